The motion preference tests mostly let one source of the setting speak at a time, so they would not notice if the wrong source won. Please cover the cases where the sources contradict each other: KDE's duration factor against GNOME's animation switch, in the files and through the portal, the portal's switch against the one in GNOME's file, and a late portal answer against a newer change. A KDE factor between 0 and 1 should be covered too. A mistake here would silently give users motion they had switched off, or the reverse. The program's behaviour stays as it is.

LinuxMotionPreference combines several sources into one boolean: KDE's AnimationDurationFactor, GNOME's enable-animations in the dconf file, and two portal keys, reducedMotion and enableAnimations. The rule for combining them is documented at asksForLessMotion. The setting that all desktops share always counts, KDE adds a duration factor of zero, and other desktops add switched-off animations, taken from the portal or else from GNOME's file. That rule is mostly about precedence, and precedence only shows when two sources disagree.

The existing cases prove that each source is heard. The missing-file case writes only a dconf database for a GNOME session, and the portal cases use the portal's own values. If the preference read GNOME's switch on KDE by mistake, or let the file beat the portal, these cases would probably still pass, because no contradicting value is present to expose the error.

The file constants show a smaller gap of the same sort. There is off with a factor of 0 and on with a factor of 1, and nothing in between. An implementation that treated every factor below 1 as reduced would satisfy both. With 0.5 as input, the documented rule gives not reduced, because animations are shorter but still run. I therefore want a third constant, half, next to the other two, and the comment above them has to explain it.

The main design question is how to test that something is ignored. Checking that isReduced is still false right after following proves little, because files are read in the background and the value starts as false anyway. Sleeping for a while would be slow and still uncertain. Instead, I keep the source that must be ignored permanently set to reduced, let the source that counts go from reduced to not reduced, and wait for false. If the ignored source had any influence, false would never arrive, and becomes(false) would fail after its ten seconds.

For KDE that means kdeglobals starts with a factor of 0 while the dconf file has enable-animations set to false. The preference becomes reduced, then the factor changes to 0.5. By the rule the result is false, and changes_ holds true and false. An implementation that also listened to GNOME's switch would stay at true. The same step therefore covers both the fractional factor and the foreign switch.

The mirrored case keeps kdeglobals at a factor of 0 and moves the dconf switch from false to true. It should hold on GNOME and also on a desktop that is neither GNOME nor KDE, because the rule speaks of other desktops in general. The steps are identical, so I run them in a loop over GNOME and sway, with SCOPED_TRACE naming the desktop in a failure. Each round clears changes_ and writes the switched-off database again before following, and make replaces the previous preference with a new one, so the rounds do not affect each other.

On the bus, the first contradiction is between the portal's switch and the file. The portal stores only reducedMotion with the value 0, so MockPortal answers the question about enableAnimations with a NotFound error. The dconf file says false, so the file decides and the result is true. When the portal then sends enableAnimations as true, the two sources disagree, and the portal has to win, which gives false.

I also want the way back. The case about answers of another type already sends values of wrong types, and a change of the wrong type counts as no setting. After the portal has said true, sending 0.0 should therefore leave the portal without an opinion and let the file's false count again, so the preference returns to true. This separates falling back to the file from merely forgetting the file once the portal has spoken. The expected changes are true, false and true.

The KDE session on the bus needs care in a different way. The shared reducedMotion setting must count there, while the portal's enableAnimations must not. I start with reducedMotion at 1 and enableAnimations at false, wait for true, and then set reducedMotion to 0. If the switch were taken on KDE, the value would stay true. I send the switch a second time before that change, because the first true may arrive before the answer about the switch does, and signals from one connection keep their order. A factor of 0 in kdeglobals then has to bring true back although the shared setting says 0.

In that KDE case I do not wait for two questions. It is an implementation choice whether the preference asks a portal for a key that it is going to ignore, and the result does not depend on it. A check on the number of questions would forbid a harmless optimisation, so I wait only for the value of isReduced.

The last contradiction is one of time. PortalSettings keeps a list of keys that changed since the portal was asked, because an answer may be older than a change. MockPortal can already reproduce this: after hang it builds each reply with the values of the moment of the call and holds it until answerLate. I store reducedMotion as 1, wait for the questions, and then send changes to 1 and to 0, waiting for each to take effect. The held answer still says 1 when it is finally sent.

Checking false directly after answerLate would again prove nothing, since the answer may not have arrived yet. So I switch enableAnimations off and on afterwards. With the change to 0 respected, the result goes to true and back to false. Had the stale 1 been taken, switching animations on would leave the preference reduced, and the final wait would fail. Every step stays well inside the three seconds of default patience in PortalSettings, so a timeout should not interfere.

Two existing cases wait until questions equals 2 with the same expression, and two of the new cases need that wait as well. I give OnABus a small helper, isAsked, and use it in all four. The condition and the ASSERT_TRUE around it stay the same in the existing cases, so they remain just as strict. The helper belongs in OnABus rather than in the base fixture, because only that class has a portal_.

I considered testing asksForLessMotion directly with a table of MotionSettings values. That would be shorter, but it would skip the parts where a mix-up is just as likely: recognising KDE from XDG_CURRENT_DESKTOP, storing an answer under the right key, and deciding again after each new value. Going through the preference covers the rule together with that wiring, using the fixtures that are already here. All of these expectations follow from the documented rule and from the existing cases, so production code needs no change.

@@ -31,9 +31,11 @@
 const PortalKey reducedMotion{u"org.freedesktop.appearance"_s, u"reduced-motion"_s};
 const PortalKey enableAnimations{u"org.gnome.desktop.interface"_s, u"enable-animations"_s};
 
-// A factor of 0 turns KDE's animations off, which counts as reduced; 1 leaves them on.
+// A factor of 0 turns KDE's animations off, which counts as reduced; 1 leaves them on, and 0.5 only
+// makes them shorter.
 constexpr auto off = "[KDE]\nAnimationDurationFactor=0\n";
 constexpr auto on = "[KDE]\nAnimationDurationFactor=1\n";
+constexpr auto half = "[KDE]\nAnimationDurationFactor=0.5\n";
 
 // A dconf user database holding only the enable-animations entry.
 QByteArray animationsInDconf(bool animations) {
@@ -86,6 +88,11 @@
 
 class OnABus : public LinuxMotionPreferenceTest {
 protected:
+    // Waits until the portal has been asked for both settings.
+    bool isAsked() {
+        return waitUntil([this] { return portal_.questions() == 2; });
+    }
+
     PrivateBus bus_;
     // Declared after bus_, so the bus runs before the portal registers on a connection to it.
     MockPortal portal_{bus_.connect()};
@@ -130,6 +137,34 @@
     EXPECT_TRUE(becomes(true));
     replace("dconf/user", animationsInDconf(true));
     EXPECT_TRUE(becomes(false));
+}
+
+// GNOME's switch stays off in the dconf file all along, so a KDE session that took it into account
+// could never go back to not reduced.
+TEST_F(LinuxMotionPreferenceTest, OnKdeGnomesFileIsIgnored) {
+    tree_.write("kdeglobals", off);
+    tree_.write("dconf/user", animationsInDconf(false));
+    follow("KDE", noBus());
+    EXPECT_TRUE(becomes(true));
+    // Shorter animations are still motion, so this factor does not count as reduced.
+    replace("kdeglobals", half);
+    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(changes_, std::vector<bool>({true, false}));
+}
+
+// The other way round: KDE's factor stays 0, and only the switch in the dconf file counts.
+TEST_F(LinuxMotionPreferenceTest, OnOtherDesktopsKdesFileIsIgnored) {
+    tree_.write("kdeglobals", off);
+    for (const char* desktop : {"GNOME", "sway"}) {
+        SCOPED_TRACE(desktop);
+        changes_.clear();
+        tree_.write("dconf/user", animationsInDconf(false));
+        follow(desktop, noBus());
+        EXPECT_TRUE(becomes(true));
+        replace("dconf/user", animationsInDconf(true));
+        EXPECT_TRUE(becomes(false));
+        EXPECT_EQ(changes_, std::vector<bool>({true, false}));
+    }
 }
 
 TEST_F(LinuxMotionPreferenceTest, ItMayBeDestroyedWhileFilesAreRead) {
@@ -151,7 +186,7 @@
     follow("GNOME", bus_.connect());
     // Both settings start as not reduced; waiting for both questions ensures the first answers are
     // in before the changes are sent.
-    ASSERT_TRUE(waitUntil([this] { return portal_.questions() == 2; }));
+    ASSERT_TRUE(isAsked());
     portal_.change(reducedMotion, 1U);
     EXPECT_TRUE(becomes(true));
     portal_.change(reducedMotion, 0U);
@@ -191,6 +226,61 @@
     EXPECT_TRUE(becomes(true));
 }
 
+// The dconf file says throughout that animations are off; it counts only while the portal has no
+// value for the switch.
+TEST_F(OnABus, ThePortalsSwitchOutranksTheFiles) {
+    portal_.set(reducedMotion, 0U);
+    portal_.appear();
+    tree_.write("dconf/user", animationsInDconf(false));
+    follow("GNOME", bus_.connect());
+    ASSERT_TRUE(isAsked());
+    EXPECT_TRUE(becomes(true));
+    portal_.change(enableAnimations, true);
+    EXPECT_TRUE(becomes(false));
+    // A value of the wrong type counts as no setting, which leaves the file's value again.
+    portal_.change(enableAnimations, 0.0);
+    EXPECT_TRUE(becomes(true));
+    EXPECT_EQ(changes_, std::vector<bool>({true, false, true}));
+}
+
+// KDE follows the setting that all desktops share and its own factor, but not GNOME's switch.
+TEST_F(OnABus, OnKdeThePortalsSwitchIsIgnored) {
+    portal_.set(reducedMotion, 1U);
+    portal_.set(enableAnimations, false);
+    portal_.appear();
+    follow("KDE", bus_.connect());
+    EXPECT_TRUE(becomes(true));
+    // The switch is sent once more, so that it has certainly arrived before the next change.
+    portal_.change(enableAnimations, false);
+    portal_.change(reducedMotion, 0U);
+    EXPECT_TRUE(becomes(false));
+    replace("kdeglobals", off);
+    EXPECT_TRUE(becomes(true));
+    EXPECT_EQ(changes_, std::vector<bool>({true, false, true}));
+}
+
+TEST_F(OnABus, ALateAnswerDoesNotUndoAChange) {
+    portal_.set(reducedMotion, 1U);
+    portal_.set(enableAnimations, true);
+    portal_.hang();
+    portal_.appear();
+    follow("GNOME", bus_.connect());
+    ASSERT_TRUE(isAsked());
+    // These changes overtake the answer, which has the value 1 from the time of the question.
+    portal_.change(reducedMotion, 1U);
+    EXPECT_TRUE(becomes(true));
+    portal_.change(reducedMotion, 0U);
+    EXPECT_TRUE(becomes(false));
+    portal_.answerLate();
+    // The switch goes off and on after the answer. Had the old 1 been taken, the preference would
+    // stay reduced at the end.
+    portal_.change(enableAnimations, false);
+    EXPECT_TRUE(becomes(true));
+    portal_.change(enableAnimations, true);
+    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(changes_, std::vector<bool>({true, false, true, false}));
+}
+
 // The portal never answers, yet the dconf file's switched-off animations must be reported without
 // waiting for it.
 TEST_F(OnABus, WithAHangingPortalTheFilesCount) {
@@ -207,7 +297,7 @@
     portal_.set(enableAnimations, 0);
     portal_.appear();
     follow("GNOME", bus_.connect());
-    ASSERT_TRUE(waitUntil([this] { return portal_.questions() == 2; }));
+    ASSERT_TRUE(isAsked());
     portal_.change(reducedMotion, 2U);
     portal_.change(enableAnimations, QStringList{u"false"_s});
     // Changes come in order, so those before this one have been taken.
